When a background sync round fails because the server is out of reach, nothing tries again while the window simply stays open. The book stays unsynchronised until the next change, F5 or window coming on screen. Such a round should be tried again by itself about five minutes later. Rounds that fail for another reason should not be repeated, and a new change should still sync after its usual minute.

When a round's process ends, `fini()` disposes of it, clears `m_processus`, emits `etatChange` and starts a further round only if `m_encore` is set. It never looks at how the process ended. A round that found the network down is therefore treated exactly like one that succeeded. The windows call `rattraper()`, which can catch up a missed round, but that presumably happens when one comes on screen, so a planner left open all day gets no help from it.

The information needed is already there. `Synchronisation::Bilan::Issue` gives the exit codes of `xol-ical`, and `Injoignable`, which is 3, means the server could not be reached. Reading the exit code in `fini()` is better than testing the recorded error text, because that text also covers a refused password or an untrusted certificate. Repeating those every few minutes would achieve nothing and could annoy the server. I also require `NormalExit`, since the exit code means nothing after a crash. A process that never started keeps an exit code of 0, so it is not retried either.

For the waiting itself I reuse `m_attente` instead of adding a second timer or a `QTimer::singleShot`. Independent single shots would pile up, as each failed F5 would begin its own chain of retries. With one timer there is at most one pending round, and a commit made during the wait simply restarts it. The catch is that `QTimer::start` with a duration also replaces the timer's interval, so a later plain `start()` would wait five minutes. The commit handler must therefore pass `DelaiMs` explicitly, which makes the `setInterval` call in the constructor pointless.

Some cases need care. If `m_encore` is set, the further round starts at once and decides for itself whether to retry. If a commit during the round has already started the timer, that shorter wait must stand, hence the `isActive()` check. The shown book may have changed while the process ran, so I compare the process's arguments with `m_carnet` and also check `m_actif`. Finally, a round started by another route while a retry is waiting would leave the timer running and cause a useless extra round. `lancer()` therefore stops the timer just before it creates the process. Any commit that was waiting is already in the book by then, so the new round carries it.

Take a round that ends with exit code 3 at 10:00, with no commit pending. Today `fini()` starts nothing; with the change the next round starts at 10:05, and again five minutes after each further failure of that kind. If a change is saved at 10:02, the round starts at 10:03 instead. With exit code 1, nothing is scheduled, as today. A test should use a stand-in program that returns 3, then 1, then 0, and check that only the first leads to another round, and that a commit during the wait brings the round back to one minute.

@@ -13,11 +13,18 @@
 // lancer(), which starts one child process or, if one is running, leaves a mark that fini() turns
 // into a further round. suivre() has to name the book first, since the rest works on the path and
 // account state it keeps. Each commit restarts the single-shot timer: changes at 0 s and 40 s give
-// one round at 100 s.
+// one round at 100 s. The same timer, set longer, brings back a round that found the server out of
+// reach; as there is only one, a commit made meanwhile shortens the wait to its own.
+
+namespace {
+// From a round that could not reach the server to the next try.
+constexpr int RepriseMs = 5 * 60 * 1000;
+}
+
 SynchroAuto::SynchroAuto(QObject *parent) : QObject(parent)
 {
+    // No interval here: each start gives its own, DelaiMs or RepriseMs.
     m_attente.setSingleShot(true);
-    m_attente.setInterval(DelaiMs);
     connect(&m_attente, &QTimer::timeout, this, &SynchroAuto::lancer);
 }
 
@@ -51,7 +58,8 @@
         try {
             m_connexion = Connexion::ouvrir(m_carnet);
             // This process's commits only: the round's own come from xol-ical.
-            connect(m_connexion.get(), &Connexion::modifications, this, [this] { m_attente.start(); });
+            connect(m_connexion.get(), &Connexion::modifications, this,
+                    [this] { m_attente.start(DelaiMs); });
         } catch (const Erreur &) {
             // The windows say what is wrong with the book.
         }
@@ -90,6 +98,8 @@
     const QString programme = Synchronisation::programme();
     if (programme.isEmpty())
         return;
+    // This round carries every change committed so far, and is itself the retry if one was waiting.
+    m_attente.stop();
     m_processus = new QProcess(this);
     m_processus->setProcessChannelMode(QProcess::MergedChannels);
     m_processus->setStandardInputFile(QProcess::nullDevice());
@@ -106,14 +116,24 @@
 
 void SynchroAuto::fini()
 {
-    if (m_processus)
+    bool injoignable = false;
+    if (m_processus) {
+        // Only a server out of reach is worth asking again: a refused password would be refused
+        // again. The book shown may have changed since the round began.
+        injoignable = m_processus->exitStatus() == QProcess::NormalExit
+            && m_processus->exitCode() == Synchronisation::Bilan::Injoignable
+            && m_processus->arguments().contains(m_carnet);
         m_processus->deleteLater();
+    }
     // Cleared before etat() and lancer(), which both take a set pointer for a running round.
     m_processus = nullptr;
     emit etatChange(etat());
     if (m_encore) {
         m_encore = false;
         lancer();
+    } else if (injoignable && m_actif && !m_attente.isActive()) {
+        // A timer already running is a commit's, and comes sooner.
+        m_attente.start(RepriseMs);
     }
 }
 
